The checks on finished call trees in the trace file fuzz target are hard to read. The loop in `sum_of` looks up the same node again for each thing it needs and spells out the bucket order in the middle of a check. The loop in `check_in_parts` repeats both lookups for every field it compares. Please simplify these two loops so that it is clear at a glance which node is meant, how buckets are ordered and what makes two nodes equal. The checks, their order and their messages must stay exactly as they are.

Both loops do simple work in a roundabout way. In `sum_of`, the variable `node` is an index, and `tree.at(node)` is written four times: once for the sums, once for the parent, and once each for the begin and the end of the buckets. In `check_in_parts`, one condition contains four calls of `parts.at(node)` and four of `whole.at(node)`. A reader has to compare these expressions to be sure that they all refer to the same element, and a slip in one of them would be easy to miss.

The second problem is the lambda inside the `std::is_sorted` call, which is itself an argument of `fuzz::must`. The rule it states is short: buckets are ordered by `from_tv`, then by `to_tv`. Because of the nesting, that rule spreads over several deeply indented lines, and the message "buckets are in order" ends up far from the start of its check. I want the rule to have a name, so that the loop reads as a list of properties.

In `sum_of` I bind `const call_node& node = tree.at(index)` once per iteration and rename the loop variable to `index`. The rename matters because `node.parent < index` then says plainly that a parent's position is compared with the current position. The binding has to be a reference: a `call_node` owns a vector of buckets, and a tree may hold up to a million nodes, so a copy in every iteration would be wasted work in a fuzz target.

The bucket order becomes a small function, `stands_before`, with the same `std::pair` comparison as the lambda. I considered `std::ranges::is_sorted` with a projection, which would mention the bounds only once. However, the file uses the iterator form today, and keeping it leaves the algorithm and the comparison visibly unchanged. For `check_in_parts` I could bind two references inside the loop, but the four-part condition would still sit inside the `fuzz::must` call. A predicate over two nodes, `are_alike`, removes the repeated lookups and also gives me a place to state what is compared.

I do not want to merge the two loops into a shared walk over the nodes. They have little in common beyond starting at 1: one accumulates totals and checks a single tree, while the other compares two trees at equal indices. A helper that takes a callback would be longer than the loop headers it replaces. I also leave the two checks inside `sum_of`, since moving them out would need a second pass over the tree.

Two examples confirm that the results stay the same. Take a node whose buckets have the bounds (0, 1000) and (1000, 0). Both the lambda and `stands_before` put the first bucket before the second, so the check holds; with the two swapped, both versions fail with "buckets are in order". Now take a path with 2 calls in `whole` and 3 in `parts`, with equal keys. The present condition is false at `sums.calls`, and `are_alike` returns false at the same comparison, so the run ends with "two parts have the sums of the whole" either way.

The edge cases follow from the parts that I keep. Both loops still begin at 1, so a tree that holds only its root passes through them without a check. Two neighbouring buckets with equal bounds still count as sorted, because neither stands before the other. The keys contain string views into different trees, but the defaulted `operator==` of `path_key` compares the characters, so passing the nodes by reference changes nothing there. The sizes of the two trees are checked before the comparison loop, so every index is valid in both.

No other file has to change, because the new functions sit in the file's unnamed namespace. I see no need for a new test: the target is itself the test, and running it over its existing inputs should exercise both loops. What review should pin down is that all four comparisons survive in `are_alike`, since a dropped one would weaken the target without any visible failure. The comment on that function therefore names the compared values and says that no other sum is looked at.

@@ -106,23 +106,34 @@
     trace_parser(sink).read(*source, range);
 }
 
+// The order of a path's buckets: by the lower bound, then by the upper one.
+bool stands_before(const duration_bucket& one, const duration_bucket& other)
+{
+    return std::pair(one.from_tv, one.to_tv) < std::pair(other.from_tv, other.to_tv);
+}
+
 totals sum_of(const call_tree& tree)
 {
     totals sums;
     // Index 0 is skipped; sums are taken from node 1 up.
-    for (node_index node = 1; node < tree.size(); ++node) {
-        sums.add(tree.at(node).sums);
+    for (node_index index = 1; index < tree.size(); ++index) {
+        const call_node& node = tree.at(index);
+        sums.add(node.sums);
         // Each node's parent has a smaller index, so a single forward pass meets every parent
         // before its children.
-        fuzz::must(tree.at(node).parent < node, "parents stand before their children");
-        fuzz::must(std::is_sorted(tree.at(node).buckets.begin(), tree.at(node).buckets.end(),
-                                  [](const duration_bucket& one, const duration_bucket& other) {
-                                      return std::pair(one.from_tv, one.to_tv) <
-                                             std::pair(other.from_tv, other.to_tv);
-                                  }),
+        fuzz::must(node.parent < index, "parents stand before their children");
+        fuzz::must(std::is_sorted(node.buckets.begin(), node.buckets.end(), stands_before),
                    "buckets are in order");
     }
     return sums;
+}
+
+// Whether two nodes have the same key, calls, total time and number of buckets; no other sum is
+// looked at.
+bool are_alike(const call_node& one, const call_node& other)
+{
+    return one.key == other.key && one.sums.calls == other.sums.calls &&
+           one.sums.total_tv == other.sums.total_tv && one.buckets.size() == other.buckets.size();
 }
 
 void check_in_parts(const std::string& file, uint64_t cut, const call_tree& whole,
@@ -139,12 +150,8 @@
     // The split tree is compared node by node at the same indices, so its nodes must come out in
     // the same order as the whole's.
     fuzz::must(parts.size() == whole.size(), "two parts have the paths of the whole");
-    for (node_index node = 1; node < whole.size(); ++node) {
-        fuzz::must(parts.at(node).key == whole.at(node).key &&
-                       parts.at(node).sums.calls == whole.at(node).sums.calls &&
-                       parts.at(node).sums.total_tv == whole.at(node).sums.total_tv &&
-                       parts.at(node).buckets.size() == whole.at(node).buckets.size(),
-                   "two parts have the sums of the whole");
+    for (node_index index = 1; index < whole.size(); ++index) {
+        fuzz::must(are_alike(parts.at(index), whole.at(index)), "two parts have the sums of the whole");
     }
 }
 
